The perfect-writer test can only run a whole handwriting set. Someone mending the stroke template of one kana has to wait while the app writes every other kana of that set. Let the environment variable PERFECT_WRITER_KANA name the kana to write, by file name, separated by commas or white space. Sets that hold none of them should be reported as skipped, and a name that belongs to no handwriting set should fail. When the variable is unset or names nothing, every kana is written as today. A failing run should mention the variable.

Script builds one long script for a whole set. It walks every entry KanaSetEntries returns, reads the guides from the template and appends the strokes and expectations for that kana. The parameterized test then hands the result to the app in one command. The smallest thing a person can run is therefore a set, chosen with gtest's own filter, because the test parameter is a SetChoice and nothing below it has a name.

That is right for a full check and awkward for mending a template. If the guide of ka_kana is wrong, every attempt at a fix writes the other katakana of set 3 as well, including each of their wrong strokes. The log printed on failure is also the tail of a run in which most of the work has nothing to do with the kana in question. The need is for a narrower run on request, while the normal run keeps its full coverage.

One alternative is to make each kana its own test parameter, so that gtest's filter could pick it. This would start the app once per kana instead of once per set in every full run, and it would change the test names that exist now. I prefer to keep the four cases as they are and read an optional list from the environment. An environment variable also reaches the test through CTest without any change to how the test is registered.

The list holds file names, since the script already echoes entries[i].fileName before each kana and uses it in the expect.store line. A person can copy the name from a failing log straight into PERFECT_WRITER_KANA. Labels would be harder to type, and indices would repeat between sets. KanaNames turns commas into spaces and reads words from a string stream, so "ka, ki_kana" gives two names and " , " gives none. An empty list means every kana, so a variable that is set but blank behaves like one that is not set.

The filter belongs inside the loop of Script, before the template is read. Copying the asked entries into a smaller vector and looping over that would be a mistake, because i is written out as NihongoPracticeStartNumber and has to stay the position in the whole set. With a continue in the loop, i keeps its meaning. Skipping before GuideStrokes also means that a mismatch between the template and the catalogue is reported just for the kana that are asked for, which suits a narrowed run.

Take ka_kana as an example. Today the script for set 3 has one "scene WritePracticeScene" line for each katakana whose template agrees with the catalogue, and there is no way to ask for fewer. With PERFECT_WRITER_KANA=ka_kana, the set 3 script has the same two store.set lines at the top, then the block for ka_kana alone with its usual start number, its rejected strokes and its expect.store line. With the variable unset, IsAsked is true for each entry, so the script text is the same as now.

The other three sets hold no ka_kana. Without further care they would start the app on a script that sets two values and writes nothing, and then pass. A pass there would claim something that was not checked, so the test calls GTEST_SKIP when SetIsAsked finds no asked entry. This happens before the temporary folder is made and before the app starts.

Skipping opens a trap of its own: a misspelt name such as "ka_kan" would skip all four sets, and the run would look harmless. A separate test therefore looks up each name from the environment in the handwriting sets and fails with the name when none holds it. In a normal run the list is empty and that test has nothing to check. It has to be part of the run to help, so someone who filters gtest down to the HandwritingSets cases alone would still see just the skips.

Two more tests pin the behaviour without depending on the environment. One covers the splitting of names, including the text that holds nothing but separators. The other asks Script for the last kana of each handwriting set and expects a single scene line, directly preceded by the start number entries.size() - 1, and the expect.store line for that kana. The last entry is the useful choice: if somebody later filtered into a shorter list, its start number would become 0 and the test would fail. These expectations hold as long as the template of that kana agrees with the catalogue, which the existing test already demands through its problems list.

This is why Script takes the list as an argument and does not call std::getenv itself. The test can pass a single name, and a developer's own setting of the variable cannot disturb it. AskedKana is the one function that reads the environment, and the parameterized test and the spelling check both call it.

The failure message should lead people to the option, since that is when they need it. The last 2000 characters of the log still come first, followed by one sentence that names PERFECT_WRITER_KANA. The comment about the last echoed kana stays true, because each kana that is written still gets its echo. The comment at the top of the file says "for every handwriting kana", so it needs a sentence on the narrowed run. The new algorithms need the algorithm header, while getenv and the string stream come from headers that the file probably includes already, as it calls std::system and uses std::stringstream.

@@ -1,8 +1,11 @@
 // The perfect writer: for every handwriting kana, writing each stroke along its template's guide
 // through the real app completes the kana once; before each stroke, writing it backwards or
 // writing the next stroke in its place is rejected.
+// To write a few kana alone (while mending a template, say), name them in the environment:
+// PERFECT_WRITER_KANA="ka,ka_kana". Sets that hold none of them are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +48,40 @@
     return std::hypot(d.x, d.y) > 90;
 }
 
-std::string Script(const SetChoice& choice, std::vector<std::string>& problems) {
+// The names in TEXT, separated by commas or white space.
+std::vector<std::string> KanaNames(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// The file names in PERFECT_WRITER_KANA; an empty list stands for every kana.
+std::vector<std::string> AskedKana() {
+    const char* text = std::getenv("PERFECT_WRITER_KANA");
+    return KanaNames(text ? text : "");
+}
+
+bool IsAsked(const std::vector<std::string>& asked, const std::string& fileName) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), fileName) != asked.end();
+}
+
+bool SetIsAsked(const std::vector<std::string>& asked, const SetChoice& choice) {
+    const auto& entries = KanaSetEntries(choice.setNumber);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const KanaEntry& entry) { return IsAsked(asked, entry.fileName); });
+}
+
+// The script that writes the ASKED kana of a set, each at its index in the whole set.
+std::string Script(const SetChoice& choice, const std::vector<std::string>& asked,
+                   std::vector<std::string>& problems) {
     std::ostringstream s;
     s << "store.set PracticeIsHiragana int " << choice.script << "\n"
       << "store.set PracticeCategoryNumber int " << choice.category << "\n";
     const auto& entries = KanaSetEntries(choice.setNumber);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsAsked(asked, entries[i].fileName)) continue;
         auto strokes = GuideStrokes(entries[i].fileName);
         if (static_cast<int>(strokes.size()) != entries[i].strokes) {
             problems.push_back(entries[i].fileName + ": template has " +
@@ -82,7 +113,9 @@
 
 TEST_P(PerfectWriter, EveryKanaOfTheSetCompletesOnce) {
     std::vector<std::string> problems;
-    std::string script = Script(GetParam(), problems);
+    const std::vector<std::string> asked = AskedKana();
+    if (!SetIsAsked(asked, GetParam())) GTEST_SKIP() << "PERFECT_WRITER_KANA names none of its kana";
+    std::string script = Script(GetParam(), asked, problems);
     for (auto& p : problems) ADD_FAILURE() << p;
 
     test_support::TempFolder dir("perfect-writer-set" + std::to_string(GetParam().setNumber));
@@ -98,7 +131,8 @@
     log << out.rdbuf();
     std::string text = log.str();
     // The failing kana is the last one echoed before the failing line.
-    EXPECT_EQ(status, 0) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    EXPECT_EQ(status, 0) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0)
+                         << "\nTo write one kana alone, name it in PERFECT_WRITER_KANA.";
 }
 
 INSTANTIATE_TEST_SUITE_P(HandwritingSets, PerfectWriter, ::testing::ValuesIn(kHandwritingSets),
@@ -106,4 +140,35 @@
                              return "set" + std::to_string(choice.param.setNumber);
                          });
 
+// A misspelt name would otherwise skip every set and pass unseen.
+TEST(PerfectWriterKana, EveryAskedKanaIsInAHandwritingSet) {
+    for (const std::string& name : AskedKana())
+        EXPECT_TRUE(std::any_of(std::begin(kHandwritingSets), std::end(kHandwritingSets),
+                                [&](const SetChoice& choice) { return SetIsAsked({name}, choice); }))
+            << "PERFECT_WRITER_KANA: no handwriting set holds " << name;
+}
+
+TEST(PerfectWriterKana, NamesAreSeparatedByCommasOrWhiteSpace) {
+    EXPECT_EQ(KanaNames("ka, ki_kana\tsa"), (std::vector<std::string>{"ka", "ki_kana", "sa"}));
+    EXPECT_TRUE(KanaNames(" , ").empty());
+}
+
+TEST(PerfectWriterKana, AnAskedKanaIsWrittenAloneAtItsIndexInTheSet) {
+    const std::string scene = "scene WritePracticeScene\n";
+    for (const SetChoice& choice : kHandwritingSets) {
+        const auto& entries = KanaSetEntries(choice.setNumber);
+        ASSERT_FALSE(entries.empty());
+        const std::string& name = entries.back().fileName;
+        SCOPED_TRACE(name);
+        std::vector<std::string> problems;
+        std::string script = Script(choice, {name}, problems);
+        EXPECT_TRUE(problems.empty());
+        std::string start = "store.set NihongoPracticeStartNumber int " +
+                            std::to_string(entries.size() - 1) + "\n" + scene;
+        EXPECT_NE(script.find(start), std::string::npos);
+        EXPECT_EQ(script.find(scene), script.rfind(scene));
+        EXPECT_NE(script.find("expect.store " + name + "_PracticeCount 1\n"), std::string::npos);
+    }
+}
+
 }  // namespace
